A correction only applies when the dictated text writes spaces, apostrophes, quotation marks and hyphens exactly as the entry does. An entry for "don't stop" misses the same words with a curly apostrophe, a doubled space or a non-breaking space, so the user sees the correction work in one text and fail in the next.

Corrections should match regardless of these differences. Line breaks must still match only as the entry writes them. Where the list has a separate entry for the exact spelling found, other entries must leave that spelling to it. Typed text is inserted as written.

literal_pattern turns heard into a regular expression byte by byte. It escapes ASCII punctuation and spaces and copies every other byte unchanged. Letter case is ignored because Pattern is built with Case::INSENSITIVE, but nothing else is flexible. An apostrophe in heard therefore matches only U+0027, a hyphen only U+002D, and one space only one space.

That is too strict for what the list is used for. The same corrections run on the raw dictation and on the cleaned version of it, and a cleanup step can probably introduce curly quotes, non-breaking hyphens or different spacing. The user sees the same words in both texts and has no way to tell why the entry works in only one of them.

Take heard "don't stop" with typed "keep going". The present pattern is (?<!\w)don\'t\ stop(?!\w). The text "don’t stop now", with U+2019, comes back unchanged, and so does "don't  stop now" with two spaces. With the new pattern the apostrophe becomes a class of U+0027, U+2018 and U+2019, and the space becomes \h+. Both texts then give "keep going now".

I considered normalising the text before matching, so that every curly quote becomes a straight one. That would be simpler, but apply_replacements returns the text it works on, so it would rewrite punctuation that no correction touches. Mapping match positions back to the original text would avoid this, at the cost of much more code. Putting the tolerance in the pattern leaves unmatched text alone and keeps the existing replace_all call.

The set of interchangeable marks should be small. I group the straight and curly single quotes, the straight and curly double quotes, and the ASCII hyphen with U+2010 and U+2011. I leave out the en dash and em dash, because they usually separate phrases rather than join words. The relation works both ways: an entry written with a curly apostrophe also finds a straight one.

For white space I use \h+ rather than \s+. With \s+, a two-word correction could match across a paragraph break and replace the break along with the words. A run of horizontal white space in heard becomes a single \h+, while a line break in heard is still escaped and matched literally. The run has to be collapsed in the pattern too, because two consecutive \h+ would demand at least two spaces where the text may have only one.

Since the pattern now depends on characters rather than bytes, the loop has to decode heard with unicode::decode. A byte that is not valid UTF-8 is appended unchanged, so the pattern stays malformed and should fail to compile as it does now. pattern_for then returns nullptr and the entry is skipped. The cache needs no change, because the pattern still depends only on heard, which is its key.

Wider matching creates one conflict with existing lists. Suppose a list has "it's" typed as "it is", followed by "it’s" typed as "its". Today "it’s late" passes the first entry untouched and the second makes it "its late". With the wider pattern alone, the first entry would take the match and give "it is late", so the second entry would no longer have any effect on that spelling.

To prevent this, I collect every trimmed heard in the list, lower-cased with unicode::to_lower. When a match is spelled differently from the current entry and that spelling is in the set, the replacement callback writes the matched text back. The result for "it’s late" stays "its late". A set is better than scanning the list for each match, because a long text with a long list would make that scan expensive. One subtlety is that to_lower is not full case folding: if two entries differ only in letters that matching treats as equal but to_lower keeps apart, such as the two small forms of sigma, each now takes its own spelling instead of the first taking both.

The growth check has to cover whatever the callback writes, whether that is entry.typed or the matched text. Since out never shrinks, throwing TooLong when the matched text passes the limit only skips an entry whose result would have exceeded it anyway. Entries still run in list order, so an earlier entry that types a curly apostrophe can now feed a later one written with a straight apostrophe. That follows from the wanted behaviour, and the existing limit still bounds lists whose entries feed each other.

Tests should cover each group of marks in both directions, and a single space in heard against a double space, a tab and U+00A0. They should also check that a double space in heard matches a single one, and that "new york" does not match when a line break separates the words. The "it's" and "it’s" pair belongs there in both list orders, because the reservation must not depend on which entry comes first. Finally, a heard with an invalid byte should still leave the text unchanged while the other entries apply.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "text/internal/pattern.h"
 #include "text/internal/unicode.h"
@@ -14,18 +16,59 @@
 namespace vocarra {
 namespace {
 
-// `heard` as a pattern that matches its characters literally, case-insensitively, where
-// neither neighbour is a word character.
-std::string literal_pattern(std::string_view heard) {
+// Marks that are written in more than one way: each matches every mark of its group.
+constexpr std::u32string_view MARKS[] = {
+    U"'\u2018\u2019",   // apostrophes and single quotes
+    U"\"\u201C\u201D",  // double quotes
+    U"-\u2010\u2011",   // hyphens, the non-breaking one included
+};
+
+// White space within a line, as \h in a pattern sees it.
+bool is_line_space(char32_t c) {
+    const bool line_break = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return unicode::is_space(c) && !line_break;
+}
+
+void append_literal(std::string& pattern, char32_t c) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (c < 0x80 && !alnum) {
+        pattern += '\\';  // any escaped ASCII punctuation or space stands for itself
+    }
+    unicode::append_utf8(pattern, c);
+}
+
+void append_character(std::string& pattern, char32_t c) {
+    for (const auto marks : MARKS) {
+        if (marks.find(c) != std::u32string_view::npos) {
+            pattern += '[';
+            for (char32_t mark : marks) {
+                append_literal(pattern, mark);
+            }
+            pattern += ']';
+            return;
+        }
+    }
+    append_literal(pattern, c);
+}
+
+// `heard` as a pattern that matches its characters where neither neighbour is a word
+// character: any mark of a group for a mark, any white space within a line for such white
+// space, everything else literally (letter case is left to the pattern's mode).
+std::string heard_pattern(std::string_view heard) {
     std::string pattern = "(?<!\\w)";
-    for (char c : heard) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool alnum =
-            (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-        if (u < 0x80 && !alnum) {
-            pattern += '\\';  // any escaped ASCII punctuation or space stands for itself
+    bool in_space = false;
+    for (std::size_t pos = 0; pos < heard.size();) {
+        const auto point = unicode::decode(heard, pos);
+        const bool space = is_line_space(point.value);
+        if (point.value == unicode::INVALID) {
+            pattern += heard[pos];  // kept, so that the pattern does not compile
+        } else if (!space) {
+            append_character(pattern, point.value);
+        } else if (!in_space) {
+            pattern += "\\h+";  // once for the whole run
         }
-        pattern += c;
+        in_space = space;
+        pos += point.size;
     }
     return pattern + "(?!\\w)";
 }
@@ -46,7 +89,7 @@
     std::shared_ptr<const Pattern> pattern;
     try {
         pattern =
-            std::make_shared<const Pattern>(literal_pattern(heard), Pattern::Case::INSENSITIVE);
+            std::make_shared<const Pattern>(heard_pattern(heard), Pattern::Case::INSENSITIVE);
     } catch (const std::invalid_argument&) {
     }
     std::lock_guard lock(mutex);
@@ -65,12 +108,22 @@
 
 struct TooLong {};
 
+// Every heard of the list as it is spelled there, letter case aside.
+std::unordered_set<std::string> heard_spellings(const std::vector<Replacement>& replacements) {
+    std::unordered_set<std::string> spellings;
+    for (const auto& entry : replacements) {
+        spellings.insert(unicode::to_lower(unicode::trim(entry.heard)));
+    }
+    return spellings;
+}
+
 }  // namespace
 
 std::string apply_replacements(std::string_view text,
                                const std::vector<Replacement>& replacements) {
     std::string t(text);
     const std::size_t limit = std::max(text.size() * GROWTH_LIMIT, MIN_LIMIT_BYTES);
+    const auto spellings = heard_spellings(replacements);
     for (const auto& entry : replacements) {
         const auto heard = unicode::trim(entry.heard);
         if (heard.empty()) {
@@ -81,11 +134,17 @@
             if (!pattern) {
                 continue;  // an entry that cannot be used (not UTF-8, say) is skipped
             }
-            auto result = pattern->replace_all(t, [&](const auto&, std::string& out) {
-                if (out.size() + entry.typed.size() > limit) {
+            const std::string own = unicode::to_lower(heard);
+            auto result = pattern->replace_all(t, [&](const MatchView& match, std::string& out) {
+                const std::string_view found = match.group(0);
+                const std::string spelling = unicode::to_lower(found);
+                // A spelling that another entry hears exactly is left to that entry.
+                const bool reserved = spelling != own && spellings.contains(spelling);
+                const std::string_view written = reserved ? found : std::string_view(entry.typed);
+                if (out.size() + written.size() > limit) {
                     throw TooLong{};
                 }
-                out += entry.typed;
+                out += written;
             });
             if (result && result->size() <= limit) {
                 t = std::move(*result);
